The RC filter tests check a design only through the text found at fixed positions on the sheet. Nothing compares the list from `printed_parts`, the cutoff text or the design's own note with what the sheet shows, so a part listed under the wrong filter or name would pass. Nothing checks the design's central promise either, that the one-, two- and three-section lowpass filters are 3 dB down at the cutoff. Please cover both. The list should also be compared with the sheet for the extreme entries, and every position checked today must stay checked.

The worked examples compare strings at coordinates. `drawn` computes a design from a frequency and a capacitor, prints it and returns only the `Sheet`, so the `Design` is gone by the time the test starts to look. Each expectation is then held against `printed_at` for places such as `kR0Places`, `kC1` or `kR1b`. That pins the sheet well, but it says nothing about the other ways in which the same design can be read.

The main one is `printed_parts`. It gives each value with the filter and the part it belongs to, and its text is meant to be what the sheet prints. The sheet has no use for those two names, because it shows a value beside a symbol. A list that calls the second resistor of the 12dB/Oct ladder "R3", or files it under 18dB/Oct, therefore leaves all the present comparisons green. `cutoff_text` and `Design::message` have the same gap: the test reads their counterparts at `kCutoff` and `kNote`, but not the values themselves.

The second gap concerns the numbers. The header of the designer promises that the ladders with the factors 0.604 and 0.458 are 3 dB down at the cutoff, as the single section is. The expected strings come from those same factors. If somebody changes a factor and then updates the strings to match, the test passes with a filter that no longer does its job. Only a check on the circuit itself can notice that.

For the first gap I want one table instead of two sets of places. The present constants name a position by the value printed there, so `kR0Places` mixes four different filters. I replace them with `kPartPlaces`, where a row holds the filter, the part, the position and a pointer to the member of `Example` that has the expected text. One loop can then ask the sheet and the list the same question.

I could leave the constants alone and write a separate test with its own table of list entries. That would spell out the same fourteen parts twice, and the two tables could drift apart. The pointer to member costs one unusual declaration, and `Example` has to stand before the table, but afterwards a row says everything about one part.

No position may be lost on the way. The present lines look at four places for R0, two for C0, two for R1, and one each for R2 and C1 to C5, which makes fourteen. The table has fourteen rows: two for 6dB/Oct, four for 12dB/Oct, six for 18dB/Oct and two for the highpass. `kCutoff` and `kNote` belong to no part, so they remain plain `Place` constants with their existing comparisons.

I look parts up by name and do not assert the order of the list. The header says it follows the sheet's order, but these tests have no independent statement of what that order is, and I would be guessing. I do compare the size of the list with the size of the table, so a surplus or duplicate entry shows up. A missing entry gives "(not listed)", which differs from both an expected text and the "(nothing)" of `printed_at`. A part absent from both sides therefore cannot pass as agreement.

`drawn` now has to take the `Design`, because the test needs the same object for the sheet and for the list. Its `pi` parameter goes away with that, and the tests pass `PAI_RC` to `design` themselves. This is a helper inside the anonymous namespace, so no other file is affected.

Take 1000 Hz and 100 nF. The base resistance is about 1591.5 ohms, so the second resistor of the 12dB/Oct ladder is about 15.9 KΩ. Under the present lines the only question is whether "15.9 KΩ" stands at (135, 29). If the list named that part "R3", nothing would fail. With the table, the lookup of 12dB/Oct "R2" would return "(not listed)", and the trace would name the filter and the part.

For the second gap I compute the attenuation from the design's values. Starting with 1 V across the last capacitor, I add the capacitor's current, then the voltage drop over the resistor in front of it, and repeat this up to the input. This includes the loading of each section by the next, which is what the two factors exist to compensate. Multiplying independent single-section responses would be shorter, but it would ignore that loading and give the wrong answer.

The values carry units, so they have to go back to ohms and farads first. `in_base_unit` does this from the unit text, leading blank included, and an unknown unit fails an expectation. This makes the settings worth choosing with care. At 1000 Hz and 2200 nF the resistors run from about 72 Ω to 7.2 KΩ, and the three-section capacitors go from 1.0 uF down to nanofarads, so one ladder mixes units. A wrong scale there would move the attenuation by far more than any tolerance.

The tolerance follows from the arithmetic. For a single section the result is 10·log10(2), about 3.0103 dB, apart from floating-point error, so 1e-6 is ample. For two sections the squared magnitude comes to about 2.0123, or 3.037 dB, and for three sections to about 1.9963, or 3.002 dB. Both lie within 0.05 dB of the target. If the two-section factor were 0.64 instead of 0.604, the result would be about 3.33 dB and the check would fail, whatever the expected strings said.

I use `PAI_RC` for the angular frequency as well, since the design is computed with it. The highpass gets no calculation of its own: it has the same first resistor and key capacitor as the single section, and its attenuation at the cutoff is the same by symmetry. The test name therefore speaks of lowpass filters only.

The test with extreme entries already draws every accepted pair of frequency and capacitor, so I compare the list with the sheet there too. No expected strings are needed, because the two only have to agree. Its existing search for "nan", "inf" and a negative zero then covers the listed part texts indirectly, since they must equal what the sheet prints. The file needs `<complex>` for the calculation and `<iterator>` for `std::size`, and its opening comment should mention the part list and the attenuation.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The RC filter designer's values as the sheet prints them and its entry checks.
+// The RC filter designer's values as the sheet prints them and as the part list gives them,
+// the attenuation they result in at the cutoff, and the designer's entry checks.
 #include "rcfilter/design.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <complex>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,11 @@
 using testing::text_at;
 using testing::texts_of;
 
-Sheet drawn(double f_cut, double C_base, double pi = PAI_RC) {
+Sheet drawn(const Design& d) {
     static const FixedTextMetrics metrics;
     Sheet sheet(9345, 8040, &metrics);
     draw_schematics(sheet);
-    print_values(sheet, design(f_cut, C_base, pi));
+    print_values(sheet, d);
     return sheet;
 }
 
@@ -34,19 +37,49 @@
     return t ? t->text : "(nothing)";
 }
 
-// Where each value is printed, in the order of the table of expectations below.
-struct Place {
-    double x, y;
-};
-const Place kR0Places[] = {{45, 29}, {100, 29}, {45, 74}, {68, 130}};
-const Place kC0Places[] = {{75, 45}, {50, 113}};
-constexpr Place kC1{135, 45}, kR1a{135, 29}, kC2{165, 45}, kC3{75, 90}, kR1b{75, 74}, kC4{105, 90},
-    kR2{110, 74}, kC5{135, 90}, kCutoff{147, 120}, kNote{110, 125};
+// The text the design's part list has for one part of one filter.
+std::string listed_text(const Design& d, const std::string& filter, const std::string& part) {
+    for (const PrintedPart& p : printed_parts(d)) {
+        if (p.filter == filter && p.part == part) return p.text;
+    }
+    return "(not listed)";
+}
 
 struct Example {
     double f_cut, C_base;
     std::string R0, R1, R2, C0, C1, C2, C3, C4, C5, cutoff, note;
 };
+
+// Every part of the four filters: its names in the part list, where the sheet prints its
+// value, and the text of an example that both have to show.
+struct PartPlace {
+    const char* filter;
+    const char* part;
+    double x, y;
+    std::string Example::*expected;
+};
+const PartPlace kPartPlaces[] = {
+    {"6dB/Oct", "R1", 45, 29, &Example::R0},
+    {"6dB/Oct", "C1", 75, 45, &Example::C0},
+    {"12dB/Oct", "R1", 100, 29, &Example::R0},
+    {"12dB/Oct", "C1", 135, 45, &Example::C1},
+    {"12dB/Oct", "R2", 135, 29, &Example::R1},
+    {"12dB/Oct", "C2", 165, 45, &Example::C2},
+    {"18dB/Oct", "R1", 45, 74, &Example::R0},
+    {"18dB/Oct", "C1", 75, 90, &Example::C3},
+    {"18dB/Oct", "R2", 75, 74, &Example::R1},
+    {"18dB/Oct", "C2", 105, 90, &Example::C4},
+    {"18dB/Oct", "R3", 110, 74, &Example::R2},
+    {"18dB/Oct", "C3", 135, 90, &Example::C5},
+    {"highpass", "C1", 50, 113, &Example::C0},
+    {"highpass", "R1", 68, 130, &Example::R0},
+};
+
+// Where the two notes are printed.
+struct Place {
+    double x, y;
+};
+constexpr Place kCutoff{147, 120}, kNote{110, 125};
 
 TEST(RcFilterSheet, PrintsTheWorkedExamples) {
     const Example examples[] = {
@@ -73,19 +106,61 @@
     };
     for (const Example& e : examples) {
         SCOPED_TRACE(std::to_string(e.f_cut) + " Hz, " + std::to_string(e.C_base) + " nF");
-        const Sheet sheet = drawn(e.f_cut, e.C_base);
-        for (const Place& p : kR0Places) EXPECT_EQ(printed_at(sheet, p.x, p.y), e.R0);
-        for (const Place& p : kC0Places) EXPECT_EQ(printed_at(sheet, p.x, p.y), e.C0);
-        EXPECT_EQ(printed_at(sheet, kR1a.x, kR1a.y), e.R1);
-        EXPECT_EQ(printed_at(sheet, kR1b.x, kR1b.y), e.R1);
-        EXPECT_EQ(printed_at(sheet, kR2.x, kR2.y), e.R2);
-        EXPECT_EQ(printed_at(sheet, kC1.x, kC1.y), e.C1);
-        EXPECT_EQ(printed_at(sheet, kC2.x, kC2.y), e.C2);
-        EXPECT_EQ(printed_at(sheet, kC3.x, kC3.y), e.C3);
-        EXPECT_EQ(printed_at(sheet, kC4.x, kC4.y), e.C4);
-        EXPECT_EQ(printed_at(sheet, kC5.x, kC5.y), e.C5);
+        const Design d = design(e.f_cut, e.C_base, PAI_RC);
+        const Sheet sheet = drawn(d);
+        EXPECT_EQ(printed_parts(d).size(), std::size(kPartPlaces));
+        for (const PartPlace& p : kPartPlaces) {
+            SCOPED_TRACE(std::string(p.filter) + " " + p.part);
+            EXPECT_EQ(printed_at(sheet, p.x, p.y), e.*p.expected);
+            EXPECT_EQ(listed_text(d, p.filter, p.part), e.*p.expected);
+        }
+        EXPECT_EQ(cutoff_text(d), e.cutoff);
+        EXPECT_EQ(d.message, e.note);
         EXPECT_EQ(printed_at(sheet, kCutoff.x, kCutoff.y), e.cutoff);
         EXPECT_EQ(printed_at(sheet, kNote.x, kNote.y), e.note);
+    }
+}
+
+// A value back in ohms or farads, by the unit text that is printed behind it.
+double in_base_unit(const Value& v) {
+    if (v.unit == " KΩ") return v.value * 1e3;
+    if (v.unit == " uF") return v.value * 1e-6;
+    if (v.unit == " nF") return v.value * 1e-9;
+    EXPECT_EQ(v.unit, " Ω");
+    return v.value;
+}
+
+// One series resistor and the capacitor to ground behind it.
+struct Section {
+    Value R, C;
+};
+
+// The attenuation in dB of an unloaded lowpass ladder, worked back from 1 V across the last
+// capacitor to the voltage at the input, so that every section loads the one before it.
+double attenuation_db(const std::vector<Section>& ladder, double freq) {
+    const std::complex<double> jw(0, 2 * PAI_RC * freq);
+    std::complex<double> voltage = 1.0, current = 0.0;
+    for (auto s = ladder.rbegin(); s != ladder.rend(); ++s) {
+        current += voltage * jw * in_base_unit(s->C);
+        voltage += current * in_base_unit(s->R);
+    }
+    return 20 * std::log10(std::abs(voltage));
+}
+
+TEST(RcFilterDesign, EveryLowpassIs3dBDownAtTheCutoff) {
+    const double half_power = 10 * std::log10(2.0);
+    // Between them these use all four units, also mixed within one ladder.
+    const Settings settings[] = {{1000, 100}, {50, 1000}, {1000, 2200}, {1000, 47000}};
+    for (const Settings& s : settings) {
+        SCOPED_TRACE(std::to_string(s.f_cut) + " Hz, " + std::to_string(s.C_base) + " nF");
+        const Design d = design(s.f_cut, s.C_base, PAI_RC);
+        const std::vector<Section> one{{d.R0, d.C0}};
+        const std::vector<Section> two{{d.R0, d.C1}, {d.R1, d.C2}};
+        const std::vector<Section> three{{d.R0, d.C3}, {d.R1, d.C4}, {d.R2, d.C5}};
+        EXPECT_NEAR(attenuation_db(one, s.f_cut), half_power, 1e-6);
+        // The ladders' factors have three digits, so they meet the half power only nearly.
+        EXPECT_NEAR(attenuation_db(two, s.f_cut), half_power, 0.05);
+        EXPECT_NEAR(attenuation_db(three, s.f_cut), half_power, 0.05);
     }
 }
 
@@ -97,7 +172,13 @@
         for (const double c : extremes) {
             Settings settings{f, c};
             if (settings.check(PAI_RC) != Settings::Refusal::None) continue;
-            for (const TextItem& t : texts_of(drawn(f, c))) {
+            const Design d = design(f, c, PAI_RC);
+            const Sheet sheet = drawn(d);
+            for (const PartPlace& p : kPartPlaces) {
+                EXPECT_EQ(listed_text(d, p.filter, p.part), printed_at(sheet, p.x, p.y))
+                    << f << " " << c << " " << p.filter << " " << p.part;
+            }
+            for (const TextItem& t : texts_of(sheet)) {
                 std::string lower = t.text;
                 std::transform(lower.begin(), lower.end(), lower.begin(),
                                [](unsigned char ch) { return std::tolower(ch); });
